The separately built host test takes the raw handle out of each node that it creates and calls the node directly. A real host calls nodes through the PluginNode wrapper, so a fault in the wrapper's use across the library boundary can go unnoticed.

Please have the test also generate the joined graph through the wrapper. It should check that a failed creation, a duplicated port and a lost edge arrive as host errors with the location passed in. An error from a node that outlived its plug-in set must stay readable after that node is gone. Keep the direct checks.

ExpectGraph asks the plug-in set for a CoreUv node and a Checker node, and calls Handle() on each result in the same expression. CreateNode returns a PluginNode, so the wrapper is a temporary that dies at the end of that line. Everything after it works on the raw GuiNode: Resolve(*uv), Resolve(*checker) and the two GenerateShader calls. main does the same with survivor, which holds only the handle. In these places the wrapper is created and discarded without any of its operations being called.

That matters because the wrapper is the supported way for a host to call a node. Its operations accept a location and promise to throw only HostError and std::bad_alloc, whatever the plug-in throws. This program is the place to check that promise, since it is built apart from the library. Exception types have to match across that boundary, and a translation that works inside one build could still fail here.

I want to add the wrapped path without giving up the direct one. The direct calls show that the original exception types cross the boundary, while the wrapped calls show that they are translated properly afterwards. If I simply replaced the handles with wrappers, the first kind of evidence would be lost. So both ways stay, and they share as much code as is sensible.

For the graph, ExpectGraph gets a parameter isWrapped, and main calls it once with false and once with true. Each call creates its own pair of nodes, so nothing that the first run sets on a node can help the second. The function now keeps the two PluginNode objects and takes the handles from them, because the edge between the nodes still needs handles. Only the resolve and generate steps depend on the flag.

I considered a second function for the wrapped graph. It would repeat the creation of the edge, the check that an edge is listed once, and the loop that connects the recorded edges. With one function, the checks after generation apply to both ways unchanged. The price is that a failing graph check prints the same text for either way. I accept that, because the two calls stand next to each other in main and are easy to run separately.

Resolve and Generate each get an overload for PluginNode. The Resolve overload marks every input port as connected, then resolves component counts before precisions, which is the same order as the direct version. The overloads cannot be confused: one takes a GuiNode reference, the other a PluginNode, and the constructor of PluginNode that takes a handle is explicit. The wrapped calls need a location, which the small function Somewhere supplies: file graph.xml, line 7, node n1. No such document exists, and nothing opens it.

To check locations I add ThrownAt beside Thrown. It returns the file, line and node of a HostError joined by colons, "nothing" if the call succeeds, and "no location" for any other exception. I prefer this to extending the strings that Thrown returns, because the existing comparisons depend on their exact text. I also compare the fields of Where rather than what(), so the check does not depend on how a location is formatted.

Take a request to the extra plug-in for the type "nothing" with Somewhere() as the location. At present no call in the places I am touching passes a location, so an error that lost it would cause no complaint there. With the new check, ThrownAt must return "graph.xml:7:n1". If the factory's error escaped untranslated, the result would be "no location", and if no exception came, it would be "nothing". Both count as failures.

ExpectWrappedFailures then runs two faults on CoreMaths and on Checker. Copying the first input port gives two ports with the same name, which makes generation throw a plain string. Adding an out-edge whose only owner is a temporary leaves the node with an entry for a destroyed edge, which leads to boost::bad_weak_ptr. Neither is a ShaderError, so these are good cases for the translation. In both cases the wrapper must deliver a HostError at graph.xml:7:n1.

I deliberately do not check the wording of those two messages. The wrapper may add the name of the operation and of the type to a message, and I would have to confirm the exact text first. The type of the exception and its location are the contract that a host relies on, so those are what the test pins down. A change of wording will then not break this program.

The last gap concerns lifetime. main already checks that survivor can return its title after the plug-in set is gone. It does not check that an error raised by such a node is still valid once the node, and with it probably the plug-in's code, has disappeared. If the error kept a reference into the plug-in, reading its message at that point would be undefined behaviour, and a host that reports errors late would be exposed to it.

ExpectLastError takes the handle by value, and main moves survivor into it after the title check. Inside the lambda passed to Thrown, a new wrapper takes over that handle, Squares is set to 0, and generation fails. Unwinding destroys the wrapper before the handler in Thrown runs, so the node is already released when the message is read. The resulting string must start with "HostError " and contain "Squares" in quotation marks followed by "must be at least 1".

I let unwinding release the node instead of assigning an empty wrapper inside a catch block. Assignment would release the node before the property bag that the wrapper also holds, whereas the destructor releases them in the reverse order. The destructor is also the path that ordinary hosts use. The order in main matters too: survivor is empty after the move, so the title check has to come first, and nothing may use survivor afterwards.

The includes follow from this. PluginNode is now named directly, so its header is included directly, and string and utility are included for std::to_string and std::move. The library and its headers need no change, because every operation that I call is already declared there. The checks to pin down are the joined graph in both ways, the location for the failed creation and for the two faults on each node type, and the message that is read after the last handle is gone.

@@ -6,10 +6,13 @@
 #include <iostream>
 #include <mox/ShaderError.h>
 #include <mox/authoring/GuiNode.h>
+#include <mox/host/PluginNode.h>
 #include <mox/host/PluginSet.h>
 #include <mox/program/Environment.h>
 #include <mox/program/ShaderGraphText.h>
 #include <mox/shader/ShaderGraphGenerator.h>
+#include <string>
+#include <utility>
 
 using namespace Mox;
 using Materials::GuiEdge;
@@ -52,6 +55,26 @@
     return "nothing";
 }
 
+/// The location that the wrapped calls pass on. It names no real document.
+Host::Place Somewhere()
+{
+    return Host::Place("graph.xml", 7, "n1");
+}
+
+/// Returns the location of the HostError that a call throws, as file:line:node.
+template <class Call>
+std::string ThrownAt(Call call)
+{
+    try {
+        call();
+    } catch (const Host::HostError& error) {
+        return error.Where.File + ":" + std::to_string(error.Where.Line) + ":" + error.Where.Node;
+    } catch (...) {
+        return "no location";
+    }
+    return "nothing";
+}
+
 // The graph is thrown away. This only runs generation so that it can throw.
 void Generate(GuiNode& node)
 {
@@ -69,12 +92,31 @@
     node.ResolvePrecisions();
 }
 
-/// Connects a node of one plug-in to a node of another and generates the shader graph.
-void ExpectGraph(const Host::PluginSet& plugins)
-{
+// The same two steps through the wrapper, which is how a host calls nodes.
+void Generate(const Host::PluginNode& node)
+{
+    ShaderGraph graph;
+    ShaderGraphGenerator generator(graph);
+    node.GenerateShader(Somewhere(), generator);
+}
+
+void Resolve(const Host::PluginNode& node)
+{
+    for (auto& port : node.InputPorts())
+        port.Connected = true;
+    node.ResolveComponentCounts(Somewhere());
+    node.ResolvePrecisions(Somewhere());
+}
+
+/// Connects a node of one plug-in to a node of another and generates the shader graph, either
+/// through the wrapper or with direct calls.
+void ExpectGraph(const Host::PluginSet& plugins, bool isWrapped)
+{
+    const Host::PluginNode wrappedUv = plugins.CreateNode("CoreUv");
+    const Host::PluginNode wrappedChecker = plugins.CreateNode("Checker");
     // Takes shared handles from nodes of two different plug-ins so that one edge can join them.
-    const NodeHandle uv = plugins.CreateNode("CoreUv").Handle();
-    const NodeHandle checker = plugins.CreateNode("Checker").Handle();
+    const NodeHandle uv = wrappedUv.Handle();
+    const NodeHandle checker = wrappedChecker.Handle();
     const auto edge = boost::make_shared<GuiEdge>();
     edge->Tail = uv;
     edge->TailPort = "read";
@@ -87,12 +129,19 @@
     Expect(Thrown([&] { checker->AddInEdge(edge); }) ==
                "ShaderError in-edge entry for addition already exists on node",
            "an edge is listed once");
-    Resolve(*uv);
-    Resolve(*checker);
     ShaderGraph graph;
     ShaderGraphGenerator generator(graph);
-    uv->GenerateShader(generator);
-    checker->GenerateShader(generator);
+    if (isWrapped) {
+        Resolve(wrappedUv);
+        Resolve(wrappedChecker);
+        wrappedUv.GenerateShader(Somewhere(), generator);
+        wrappedChecker.GenerateShader(Somewhere(), generator);
+    } else {
+        Resolve(*uv);
+        Resolve(*checker);
+        uv->GenerateShader(generator);
+        checker->GenerateShader(generator);
+    }
     // Connects each recorded edge from its tail to its first head only. at(0) throws if a record
     // has no head.
     for (const auto& [key, record] : generator.EdgeMap)
@@ -141,6 +190,47 @@
     }
 }
 
+/// Causes faults behind the wrapper, which must report each one as a HostError with the location
+/// that the host passed.
+void ExpectWrappedFailures(const Host::PluginSet& plugins, const Host::Plugin& checkers)
+{
+    const std::string location = "graph.xml:7:n1";
+    Expect(ThrownAt([&] { checkers.CreateNode("nothing", Somewhere()); }) == location,
+           "an error of the factory has the location");
+
+    for (const char* type : {"CoreMaths", "Checker"}) {
+        // Two ports with the same name make generation throw a plain string.
+        const Host::PluginNode doubled = plugins.CreateNode(type);
+        Resolve(doubled);
+        doubled.InputPorts().push_back(doubled.InputPorts().front());
+        Expect(ThrownAt([&] { Generate(doubled); }) == location,
+               "the plain string becomes a HostError with the location");
+
+        // The edge is destroyed at once, so generation throws boost::bad_weak_ptr.
+        const Host::PluginNode orphan = plugins.CreateNode(type);
+        Resolve(orphan);
+        orphan.Handle()->AddOutEdge(boost::make_shared<GuiEdge>());
+        Expect(ThrownAt([&] { Generate(orphan); }) == location,
+               "bad_weak_ptr becomes a HostError with the location");
+    }
+}
+
+/// Makes the last node of the extra plug-in fail and reads the error after the node is gone.
+void ExpectLastError(NodeHandle last)
+{
+    // The wrapper takes over the last handle. Unwinding destroys it before Thrown reads the
+    // message.
+    const std::string thrown = Thrown([&] {
+        const Host::PluginNode node(std::move(last));
+        Resolve(node);
+        node.Properties().Get("Squares")->SetInt(0);
+        Generate(node);
+    });
+    Expect(thrown.starts_with("HostError ") &&
+               thrown.find("\"Squares\" must be at least 1") != std::string::npos,
+           "an error outlives the node that caused it");
+}
+
 } // namespace
 
 // An uncaught exception should end the test.
@@ -163,11 +253,14 @@
         Expect(plugins.Plugins().size() == 4, "four plug-ins in one host");
         Expect(!Host::ReadEnvironment(Host::DefaultEnvironmentFolder()).Outputs.empty(),
                "the environment is found");
-        ExpectGraph(plugins);
+        ExpectGraph(plugins, false);
+        ExpectGraph(plugins, true);
         ExpectFailures(plugins, checkers);
+        ExpectWrappedFailures(plugins, checkers);
         survivor = plugins.CreateNode("Checker").Handle();
     }
     Expect(survivor->GetTitle() == "Checker", "a node outlives its plug-in's handle");
+    ExpectLastError(std::move(survivor));
     // Exits with 1 if any check failed.
     return failures == 0 ? 0 : 1;
 }
